`read_meminfo` reports the machine's memory even when the process runs in a cgroup v2 group with a memory limit, as in a container or a limited service. The load figure can then look comfortable while the process is about to be killed at its own limit, and the hardware profile sees memory that the process may not use. The total and the available memory should respect the limits of the process's cgroup and its ancestors, with file cache counted as reclaimable. A machine that is itself short of memory must still read as such. Without a limit, the figures stay as they are.

`read_meminfo` builds its result from `/proc/meminfo` alone. It takes `MemTotal`, takes `MemAvailable` or the estimate for old kernels, clamps the second to the first and returns the pair. `/proc/meminfo` normally describes the whole machine, and a cgroup memory limit does not alter it. A process confined to a few GiB therefore gets the host's figures, although the kernel enforces the smaller bound.

This matters because of who reads the pair. The memory watch passes it to `memory_load_percent` and treats 90 or more as low memory, and the governor and the hardware profile call `read_meminfo` too. Take a host with 64 GiB in total and 48 GiB available, and a group limited to 4 GiB that has 3.75 GiB in use, none of it file cache. Today the result is 64 and 48 GiB, which is a load of 25 percent. The process has only 0.25 GiB left, and the low-memory signal does not come.

I put the limits into `read_meminfo` itself and not into a separate reader. The callers already go through this function, and a separate reader would need a new declaration and a decision at each call site. The signature and `MemInfo` stay as they are, and so do the two failures for an unreadable file and a missing `MemTotal`. The cgroup files can only narrow a result that already exists. If they are absent or cannot be parsed, they never turn a success into an error.

To find the group, I read `/proc/self/cgroup` below the given root and look for the line that begins with `0::/`, which is the cgroup v2 entry. Putting a newline in front of the text lets a single search match at the start of any line, so an entry such as `10::/` cannot match by accident. From that path I walk up to `/sys/fs/cgroup` itself and apply the limit of each folder, because an ancestor's limit binds its descendants as well. The walk also covers a container whose listed path does not exist under its own mount. Those folders yield nothing, and the mount's top folder is still read at the end. The path starts with a slash and is cut at its last slash each time, so the loop always reaches the empty string and stops.

In each folder, `memory.max` holds either a number or the word `max`. `read_kernel_u64` accepts only a decimal integer, so `max` and a missing file both mean that this folder has no limit, and the function returns without touching the figures. That keeps the result the same on an ordinary desktop without limits, and in a fake test tree that contains no cgroup files.

For a limited folder, the memory in use comes from `memory.current`, but that figure also includes page cache. Counting the cache as used would make a group that has merely read large files look exhausted, which is the same trap that the comment on old kernels describes for `MemFree`. I therefore subtract `active_file` and `inactive_file` from `memory.stat`. I leave out the `file` counter, because it also includes shared memory, which cannot simply be dropped. With 3.75 GiB charged to the group and 2 GiB of that in `inactive_file`, 1.75 GiB counts as used. That leaves 2.25 GiB of headroom under a 4 GiB limit.

Taking the minimum of the totals and the minimum of the available bytes is the obvious way to combine the two sources, but it goes wrong when the host is the one running out. Suppose that the host has 2 GiB available out of 64 GiB, a load of 96 percent, and the group uses 1 GiB of its 4 GiB. The two minimums give 2 GiB available out of 4 GiB, a load of 50 percent, and a signal that fires today would disappear. When a limit lowers the total, I therefore first scale the available bytes by the same ratio. Here that gives 0.125 GiB out of 4 GiB, which is still 96 percent. The group's own headroom then caps the scaled figure. In the first example, scaling gives 3 GiB, the headroom lowers it to 0.25 GiB, and the load becomes 93 percent.

The arithmetic needs some care. The scaling product goes through `unsigned __int128`, because two byte counts multiplied together can exceed 64 bits. The division is safe, since it happens only when the limit is below the total, which makes the total greater than zero. Both subtractions are clamped with `std::min`, because `memory.current` and `memory.stat` are read at different moments and may disagree. If `memory.current` is unreadable, the usage counts as zero, so the total still shrinks and no shortage is invented.

The lines of `memory.stat` have the same shape as those of `/proc/meminfo`, except that a space follows the key and there is no unit. `meminfo_field` already returns a figure without a unit unchanged, so it only needs the separator as a parameter. A default of `':'` leaves its present calls alone. The saturating addition is currently a lambda inside the old-kernel branch. The cache sum needs the same operation, so I make it a helper that both places use.

Tests should use a fake tree and pin down both worked examples, the file cache case, and a `memory.max` of `max` that leaves the figures untouched. One more case should set the limit only on a parent folder, and another should list a group path that does not exist while the top folder has a limit. A limit larger than `MemTotal` should leave the total alone and lower the available bytes only when the headroom is smaller.

@@ -11,15 +11,20 @@
 namespace qm::platform {
 namespace {
 
-// The value of a "Key:   12345 kB" line, in bytes.
-std::optional<std::uint64_t> meminfo_field(std::string_view text, std::string_view key) {
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// The value of a "Key:   12345 kB" line, in bytes. `separator` is the character right after the
+// key: a colon in /proc/meminfo, a space in a cgroup's memory.stat.
+std::optional<std::uint64_t> meminfo_field(std::string_view text, std::string_view key, char separator = ':') {
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t eol = text.find('\n', pos);
         if (eol == std::string_view::npos) eol = text.size();
         std::string_view line = text.substr(pos, eol - pos);
         pos = eol + 1;
-        if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ':') continue;
+        if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != separator) continue;
         std::string_view rest = trim_ascii(line.substr(key.size() + 1));
         std::uint64_t value = 0;
         auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
@@ -31,6 +36,41 @@
         return value * 1024;
     }
     return std::nullopt;
+}
+
+// Narrows the figures to the limit of one cgroup v2 folder; "max" or a missing file is no limit.
+void apply_cgroup_limit(MemInfo& info, const fs::path& folder) {
+    const auto limit = read_kernel_u64(folder / "memory.max");
+    if (!limit) return;
+    if (*limit < info.total_bytes) {
+        // The available share is kept, so a smaller total never hides a machine short of memory.
+        const auto scaled = static_cast<unsigned __int128>(info.available_bytes) * *limit / info.total_bytes;
+        info.available_bytes = static_cast<std::uint64_t>(scaled);
+        info.total_bytes = *limit;
+    }
+    // The group is charged for its page cache too, which is given back on demand.
+    const std::uint64_t charged = read_kernel_u64(folder / "memory.current").value_or(0);
+    const std::string stat = read_kernel_file(folder / "memory.stat").value_or("");
+    const std::uint64_t cache = saturating_add(meminfo_field(stat, "active_file", ' ').value_or(0),
+                                               meminfo_field(stat, "inactive_file", ' ').value_or(0));
+    const std::uint64_t used = charged - std::min(charged, cache);
+    info.available_bytes = std::min(info.available_bytes, *limit - std::min(used, *limit));
+}
+
+// Applies the limits of this process's cgroup and of every ancestor up to the mount's top folder.
+void apply_cgroup_limits(MemInfo& info, const fs::path& root) {
+    // The cgroup v2 entry is the line "0::/path"; the added newline lets it match on the first line.
+    const std::string text = "\n" + read_kernel_file(under_root(root, "/proc/self/cgroup")).value_or("");
+    const auto at = text.find("\n0::/");
+    if (at == std::string::npos) return;
+    std::string group = text.substr(at + 4);
+    group.resize(std::min(group.find('\n'), group.size()));
+    if (group == "/") group.clear();
+    while (true) {
+        apply_cgroup_limit(info, under_root(root, "/sys/fs/cgroup" + group));
+        if (group.empty()) return;
+        group.resize(group.rfind('/'));
+    }
 }
 
 }  // namespace
@@ -47,13 +87,15 @@
         // machine always out of memory; buffers and cache are given back on demand.
         const auto free_bytes = meminfo_field(*text, "MemFree");
         if (free_bytes) {
-            const auto add = [](std::uint64_t a, std::uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; };
-            available = add(add(*free_bytes, meminfo_field(*text, "Buffers").value_or(0)),
-                            meminfo_field(*text, "Cached").value_or(0));
+            available = saturating_add(saturating_add(*free_bytes, meminfo_field(*text, "Buffers").value_or(0)),
+                                       meminfo_field(*text, "Cached").value_or(0));
         }
     }
     // Without any figure of free memory nothing is known to be in use (fail-open).
-    return MemInfo{.total_bytes = *total, .available_bytes = std::min(available.value_or(*total), *total)};
+    MemInfo info{.total_bytes = *total, .available_bytes = std::min(available.value_or(*total), *total)};
+    // In a container or a limited service the kernel enforces less than the machine has.
+    apply_cgroup_limits(info, root);
+    return info;
 }
 
 unsigned memory_load_percent(const MemInfo& info) {
